The resizer tests leave everyday gestures of the designer unchecked. Only the right handle of an object is ever dragged, and always outwards. No test moves two selected objects together, turns the snap button off, draws a selection frame on a zoomed and scrolled page, presses Ctrl with the left or down arrow, or runs a redo. A regression there would damage stored places unnoticed. Please cover these cases, checking the stored rows, the snapshots taken for sizing and keyboard moves, and undo and redo over several steps. Existing checks must stay as strict as they are.

The tests here drive the designer's overlay with synthetic mouse and key events and then compare the rows in the objects table. That is the right level, because a wrong row is what the user keeps after a bad gesture. What is missing is breadth, so the work is mostly new cases on top of the existing rig, and nothing in the designer has to change.

The keyboard test shows the first limit. It selects one object at 20,20, presses Ctrl, sends three strokes of the right arrow, and checks the row before and after Ctrl is released. With one object and one direction, it would still pass if only the first selected object were written, or if the vertical arrows were swapped. It also writes the key events out by hand, because Qt Test releases the modifier after each key of its own.

Several new cases need that same key sequence, so I move it into the rig as PressCtrlArrow, which leaves Ctrl held, and ReleaseCtrl. A single helper that also released Ctrl would be shorter. However, keyboardMoveIsUndone checks between the strokes and the release that the display updates are held back and that the row still reads 20,20, and that moment must stay observable. The existing test then keeps each of its checks in the same order.

For the directions I use a table of four arrows from the same start. Three strokes to the left should store 17,20, and three strokes down should store 20,23, with the size staying 40x20. Each row also expects one more snapshot than before the strokes. The value 17 is useful because it is not a multiple of 4, so a keyboard move that wrongly went through the grid would show up.

For a selection of several objects I pick two with a Shift-click, leave a third between them in build order, and move down by three. The rows must become 20,23 and 20,103, the third must stay at 100,20, and the count of snapshots must grow by one, not by one per object. Undo then has to restore both rows, and redo has to bring both back. I use the arrows here rather than a mouse drag, because the designer's interface describes saving for every selected object, while what a press on an already selected object does to the selection still has to be checked separately.

Undo and redo deserve a case of their own with two successive moves. An object at 20,20 is dragged by 8,4 and then by 16,8, so the rows go through 28,24 and 44,32. Two undos must pass through 28,24 back to 20,20, and two redos must retrace the same places. A history that restored only the oldest or the newest state would pass a one-step check but fail this one. I compare the widget's position as well as the row, since the page's objects are probably built anew after each step.

The second drag of that case starts from the middle of the object. The default point of At is 3,3 inside the object, and once the object is selected that point may lie on its top left handle. A press there could size the object instead of moving it. From 30,20 inside a 60x40 object, no handle is near.

For sizing, proportions covers the right handle widened, with its modifier keys. I add a table beside it with the other seven handles and the right handle pulled inwards. On a 100x60 object at 20,20, the left handle dragged by -8 must give 12,20 108x60, so the left edge moves and the right edge stays at 120. The bottom right handle dragged by 16,24 must give 20,20 116x84. Handles that move the origin are the interesting ones, because they have to change the place and the size consistently.

I choose all those distances as multiples of 8, on an object whose edges already lie on multiples of 4. The halfway mouse movement that Drag sends is then a multiple of 4 too. The expected numbers therefore do not depend on whether sizing snaps the edge, the width or the pointer, which these tests do not settle. Each row also expects one snapshot, and an undo that gives back 20,20 100x60 in the row and on the widget.

Snapping needs a case with the button up. Dragging from 20,20 by 13,7 must then store 33,27 exactly. With the button down again, a further drag by 8,8 reaches 41,35, and the nearest grid point is 40,36. That second half matters because the start is off the grid: if only the distance were rounded, the result would be 41,35. The numbers avoid a tie, so no rounding rule for halves comes into play.

The frame is the gesture where overlay coordinates and page coordinates are easiest to confuse. I draw it at 150 % with the box scrolled by 100 and 75, first around one object and then into the middle of its neighbour. With SelectWhollyInside on, only the enclosed object is selected in the first frame. With it off, the second frame takes both. The start point lies 12 pixels outside the object, which keeps it clear of the handles once that object is selected.

The same case then moves the two objects by three strokes. Three pixels at 150 % are exactly two page units, so 200 becomes 202 and 260 becomes 262, with no rounding involved. This ties the frame's selection to what is written for it. Waiting for the scroll ranges and setting both bars is already spelled out in zoomAndScroll, so I share it as ScrollTo. It requires both ranges to exceed the larger of the two values, which for 100 and 75 is the same condition of more than 100 as today.

In the tab sheet test I add three strokes to the right after the drag that stored 24,20. The child must go to 27,20 in its sheet, while the tab object stays at 20,20 200x150. The later clicks in that test take their points from the child's current position or from the tab bar, so moving it by three pixels does not disturb them.

What remains uncertain is how the resizer treats cases I leave out, such as sizing by keyboard or off-grid sizing with the mouse. I do not pin those down, because I would be guessing the expected values. The new cases state only results that follow from the gesture itself, from the grid or from the zoom factor, and a failure in one of them should point to a real fault in the designer rather than to a wrong assumption in the test.

@@ -1,6 +1,6 @@
 // The designer's resizer over a page the screens built, offscreen: selection by click and frame,
-// moves and sizes by mouse and keyboard, their undo snapshots and the rows they write under zoom,
-// scrolling and containers.
+// moves by mouse and keyboard of one object and of several, sizes by every handle, the snap button,
+// their undo snapshots, undo and redo, and the rows they write under zoom, scrolling and containers.
 #include <QtTest>
 
 #include "BlinkImage.h"
@@ -71,6 +71,24 @@
   void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent e(type, key, modifiers);
     QCoreApplication::sendEvent(View(), &e);
+  }
+  // Ctrl pressed and held over 'count' strokes of an arrow (Qt Test presses and releases the
+  // modifier with each key of its own); ReleaseCtrl ends the move.
+  void PressCtrlArrow(int arrow, int count) {
+    SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    for (int i = 0; i < count; ++i) {
+      SendKey(QEvent::KeyPress, arrow, Qt::ControlModifier);
+      SendKey(QEvent::KeyRelease, arrow, Qt::ControlModifier);
+    }
+  }
+  void ReleaseCtrl() { SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier); }
+  // The page's box scrolled to x, y once its ranges allow it.
+  void ScrollTo(int x, int y) {
+    TRaScrollBox *box = Box(map);
+    const int most = qMax(x, y);
+    QTRY_VERIFY(box->horizontalScrollBar()->maximum() > most && box->verticalScrollBar()->maximum() > most);
+    box->horizontalScrollBar()->setValue(x);
+    box->verticalScrollBar()->setValue(y);
   }
   int UndoRows() {
     return project.Scalar(dm.UndoConnection, QStringLiteral("SELECT COUNT(*) FROM UndoLevel")).toInt();
@@ -142,12 +160,20 @@
   void selection_data();
   void selection();
   void moveMakesOneSnapshotBeforeSaving();
+  void snapButtonUpMovesByPixels();
   void proportions_data();
   void proportions();
+  void handles_data();
+  void handles();
   void zoomAndScroll();
+  void frameUnderZoomAndScroll();
   void halvesRoundToEven();
   void objectInATabSheet();
   void keyboardMoveIsUndone();
+  void keyboardDirections_data();
+  void keyboardDirections();
+  void severalMoveTogether();
+  void movesAreUndoneAndRedoneOneByOne();
   void objectBuiltInDesignMode();
   void commonRowOfSeveral();
   void informationTexts();
@@ -223,6 +249,29 @@
   QCOMPARE(r.UndoRows(), before + 1);
 }
 
+// With the snap button up a drag moves by single pixels; with it down again the next drag brings
+// the object back on the 4-pixel grid.
+void TestResizer::snapButtonUpMovesByPixels() {
+  TDesignRig r;
+  r.map = r.AddMap(QStringLiteral("Egy"));
+  const int a = r.AddControl(r.map, {{"Xpoz", 20}, {"YPoz", 20}, {"Width", 60}, {"Height", 40}});
+  r.BuildPage();
+  r.designer->SnapToGridBtnClick(false);
+  QVERIFY(!r.designer->SnapToGridBtnDown());
+  r.Drag(r.At(a), r.At(a) + QPoint(13, 7));
+  QCOMPARE(r.Obj(a)->pos(), QPoint(33, 27));
+  QCOMPARE(r.Place(a), QStringLiteral("33,27 60x40"));
+
+  r.designer->SnapToGridBtnClick(true);
+  QVERIFY(r.designer->SnapToGridBtnDown());
+  // By the middle: the object is selected now and has handles at its edges.
+  const QPoint middle = r.At(a, QPoint(30, 20));
+  r.Drag(middle, middle + QPoint(8, 8));
+  // 41 goes to 40, 35 to 36.
+  QCOMPARE(r.Obj(a)->pos(), QPoint(40, 36));
+  QCOMPARE(r.Place(a), QStringLiteral("40,36 60x40"));
+}
+
 void TestResizer::proportions_data() {
   QTest::addColumn<int>("keys");
   QTest::addColumn<QString>("place");
@@ -246,6 +295,44 @@
   QCOMPARE(r.Place(a), place);
 }
 
+void TestResizer::handles_data() {
+  QTest::addColumn<QPoint>("handle");
+  QTest::addColumn<QPoint>("by");
+  QTest::addColumn<QString>("place");
+  QTest::newRow("left") << QPoint(0, 30) << QPoint(-8, 0) << "12,20 108x60";
+  QTest::newRow("top") << QPoint(50, 0) << QPoint(0, -8) << "20,12 100x68";
+  QTest::newRow("right, inwards") << QPoint(99, 30) << QPoint(-24, 0) << "20,20 76x60";
+  QTest::newRow("bottom") << QPoint(50, 59) << QPoint(0, 24) << "20,20 100x84";
+  QTest::newRow("top left") << QPoint(0, 0) << QPoint(-8, -8) << "12,12 108x68";
+  QTest::newRow("top right") << QPoint(99, 0) << QPoint(16, -8) << "20,12 116x68";
+  QTest::newRow("bottom left") << QPoint(0, 59) << QPoint(-8, 24) << "12,20 108x84";
+  QTest::newRow("bottom right") << QPoint(99, 59) << QPoint(16, 24) << "20,20 116x84";
+}
+
+// A 100 x 60 object sized by each handle: the opposite edges stay, one snapshot is taken, and an
+// undo gives the old place and size back.
+void TestResizer::handles() {
+  QFETCH(QPoint, handle);
+  QFETCH(QPoint, by);
+  QFETCH(QString, place);
+  TDesignRig r;
+  r.map = r.AddMap(QStringLiteral("Egy"));
+  const int a = r.AddControl(r.map, {{"Xpoz", 20}, {"YPoz", 20}, {"Width", 100}, {"Height", 60}});
+  r.BuildPage();
+  QTest::mouseClick(r.View(), Qt::LeftButton, {}, r.At(a));
+  const int before = r.UndoRows();
+  const QPoint from = r.At(a, handle);
+  r.Drag(from, from + by);
+  QCOMPARE(r.Selection(), QList<QWidget *>{r.Obj(a)});
+  QCOMPARE(r.Place(a), place);
+  QCOMPARE(r.UndoRows(), before + 1);
+  r.designer->UndoBtnClick();
+  QCOMPARE(r.project.errors, QStringList());
+  QCOMPARE(r.Place(a), QStringLiteral("20,20 100x60"));
+  QCOMPARE(r.Obj(a)->pos(), QPoint(20, 20));
+  QCOMPARE(r.Obj(a)->size(), QSize(100, 60));
+}
+
 // Under 150 % in a scrolled box the pointer's numbers on the status bar and the stored place are
 // page units alike.
 void TestResizer::zoomAndScroll() {
@@ -256,10 +343,7 @@
   r.OnMap(r.map);
   r.screens.SetZoom(150);
   r.BuildPage();
-  TRaScrollBox *box = r.Box(r.map);
-  QTRY_VERIFY(box->horizontalScrollBar()->maximum() > 100 && box->verticalScrollBar()->maximum() > 100);
-  box->horizontalScrollBar()->setValue(100);
-  box->verticalScrollBar()->setValue(75);
+  r.ScrollTo(100, 75);
   QCOMPARE(r.Obj(a)->pos(), QPoint(300, 225));
   QCOMPARE(r.At(a, QPoint(0, 0)), QPoint(200, 150));
   r.Drag(r.At(a, QPoint(5, 5)), r.At(a, QPoint(5, 5)) + QPoint(12, 24));
@@ -267,6 +351,36 @@
   QCOMPARE(r.Place(a), QStringLiteral("208,165 40x20"));
   QTest::mouseMove(r.View(), r.At(a, QPoint(0, 0)));
   QTRY_COMPARE(r.statusText, QStringLiteral("X:208  Y:165"));
+}
+
+// A frame drawn under 150 % in a scrolled box takes the objects that lie under it on the screen,
+// and the arrows then move them by screen pixels: three of them are two page units.
+void TestResizer::frameUnderZoomAndScroll() {
+  TDesignRig r;
+  r.map = r.AddMap(QStringLiteral("Egy"));
+  const int a = r.AddControl(r.map, {{"Xpoz", 200}, {"YPoz", 150}, {"Width", 40}, {"Height", 20}});
+  const int b = r.AddControl(r.map, {{"Xpoz", 260}, {"YPoz", 150}, {"Width", 40}, {"Height", 20}});
+  r.AddControl(r.map, {{"Xpoz", 900}, {"YPoz", 900}, {"Width", 40}, {"Height", 20}});
+  r.OnMap(r.map);
+  r.screens.SetZoom(150);
+  r.BuildPage();
+  r.ScrollTo(100, 75);
+  // The objects are 60 x 30 pixels: the first frame goes around a, the second into the middle of b.
+  r.designer->Resizer().SelectWhollyInside = true;
+  r.Drag(r.At(a, QPoint(-12, -12)), r.At(a, QPoint(70, 40)));
+  QCOMPARE(r.Selection(), QList<QWidget *>{r.Obj(a)});
+  r.designer->Resizer().SelectWhollyInside = false;
+  r.Drag(r.At(a, QPoint(-12, -12)), r.At(b, QPoint(30, 40)));
+  QCOMPARE(r.Selection(), (QList<QWidget *>{r.Obj(a), r.Obj(b)}));
+
+  const int before = r.UndoRows();
+  r.PressCtrlArrow(Qt::Key_Right, 3);
+  r.ReleaseCtrl();
+  QCOMPARE(r.Obj(a)->pos(), QPoint(303, 225));
+  QCOMPARE(r.Obj(b)->pos(), QPoint(393, 225));
+  QCOMPARE(r.Place(a), QStringLiteral("202,150 40x20"));
+  QCOMPARE(r.Place(b), QStringLiteral("262,150 40x20"));
+  QCOMPARE(r.UndoRows(), before + 1);
 }
 
 // At 200 % an object at 10 (5 page units) moved by one pixel stores 5.5 as 6... and 4.5 as 4.
@@ -308,6 +422,12 @@
   QCOMPARE(r.Selection(), QList<QWidget *>{object});
   QCOMPARE(object->pos(), QPoint(24, 20));
   QCOMPARE(r.Place(child), QStringLiteral("24,20 40x20"));
+  QCOMPARE(r.Place(pc), QStringLiteral("20,20 200x150"));
+  // The arrows move it inside its sheet too, and the tab object stays.
+  r.PressCtrlArrow(Qt::Key_Right, 3);
+  r.ReleaseCtrl();
+  QCOMPARE(object->pos(), QPoint(27, 20));
+  QCOMPARE(r.Place(child), QStringLiteral("27,20 40x20"));
   QCOMPARE(r.Place(pc), QStringLiteral("20,20 200x150"));
   // The bare part of the sheet stands for the tab object.
   QTest::mouseClick(r.View(), Qt::LeftButton, {}, r.At(child, QPoint(100, 60)));
@@ -333,22 +453,102 @@
   const int a = r.AddControl(r.map, {{"Xpoz", 20}, {"YPoz", 20}, {"Width", 40}, {"Height", 20}});
   r.BuildPage();
   QTest::mouseClick(r.View(), Qt::LeftButton, {}, r.At(a));
-  // Ctrl held over three strokes of the arrow (Qt Test presses and releases the modifier with
-  // each key of its own).
-  r.SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  for (int i = 0; i < 3; ++i) {
-    r.SendKey(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    r.SendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier);
-  }
+  r.PressCtrlArrow(Qt::Key_Right, 3);
   QVERIFY(r.dm.DataSet(QStringLiteral("ControlsT")).ControlsDisabled());
   QCOMPARE(r.Place(a), QStringLiteral("20,20 40x20"));
-  r.SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+  r.ReleaseCtrl();
   QCOMPARE(r.Place(a), QStringLiteral("23,20 40x20"));
   QVERIFY(!r.dm.DataSet(QStringLiteral("ControlsT")).ControlsDisabled());
   r.designer->UndoBtnClick();
   QCOMPARE(r.project.errors, QStringList());
   QCOMPARE(r.Place(a), QStringLiteral("20,20 40x20"));
   QCOMPARE(r.Obj(a)->pos(), QPoint(20, 20));
+}
+
+void TestResizer::keyboardDirections_data() {
+  QTest::addColumn<int>("arrow");
+  QTest::addColumn<QString>("place");
+  QTest::newRow("left") << int(Qt::Key_Left) << "17,20 40x20";
+  QTest::newRow("right") << int(Qt::Key_Right) << "23,20 40x20";
+  QTest::newRow("up") << int(Qt::Key_Up) << "20,17 40x20";
+  QTest::newRow("down") << int(Qt::Key_Down) << "20,23 40x20";
+}
+
+// Three strokes of each arrow move by three pixels its way, off the grid, with one snapshot.
+void TestResizer::keyboardDirections() {
+  QFETCH(int, arrow);
+  QFETCH(QString, place);
+  TDesignRig r;
+  r.map = r.AddMap(QStringLiteral("Egy"));
+  const int a = r.AddControl(r.map, {{"Xpoz", 20}, {"YPoz", 20}, {"Width", 40}, {"Height", 20}});
+  r.BuildPage();
+  QTest::mouseClick(r.View(), Qt::LeftButton, {}, r.At(a));
+  const int before = r.UndoRows();
+  r.PressCtrlArrow(arrow, 3);
+  r.ReleaseCtrl();
+  QCOMPARE(r.Place(a), place);
+  QCOMPARE(r.UndoRows(), before + 1);
+}
+
+// Two selected objects move together under one snapshot, the third stays; an undo puts both back
+// and a redo moves both again.
+void TestResizer::severalMoveTogether() {
+  TDesignRig r;
+  r.map = r.AddMap(QStringLiteral("Egy"));
+  const int a = r.AddControl(r.map, {{"Xpoz", 20}, {"YPoz", 20}, {"Width", 40}, {"Height", 20}});
+  const int b = r.AddControl(r.map, {{"Xpoz", 100}, {"YPoz", 20}, {"Width", 40}, {"Height", 20}});
+  const int c = r.AddControl(r.map, {{"Xpoz", 20}, {"YPoz", 100}, {"Width", 40}, {"Height", 20}});
+  r.BuildPage();
+  QTest::mouseClick(r.View(), Qt::LeftButton, {}, r.At(a));
+  QTest::mouseClick(r.View(), Qt::LeftButton, Qt::ShiftModifier, r.At(c));
+  const auto places = [&r, a, b, c] { return QStringList{r.Place(a), r.Place(b), r.Place(c)}; };
+  const QStringList old = places();
+  const QStringList moved{QStringLiteral("20,23 40x20"), QStringLiteral("100,20 40x20"),
+                          QStringLiteral("20,103 40x20")};
+  const int before = r.UndoRows();
+  r.PressCtrlArrow(Qt::Key_Down, 3);
+  QCOMPARE(places(), old);
+  r.ReleaseCtrl();
+  QCOMPARE(places(), moved);
+  QCOMPARE(r.UndoRows(), before + 1);
+  r.designer->UndoBtnClick();
+  QCOMPARE(places(), old);
+  QCOMPARE(r.Obj(c)->pos(), QPoint(20, 100));
+  r.designer->RedoBtnClick();
+  QCOMPARE(places(), moved);
+  QCOMPARE(r.Obj(c)->pos(), QPoint(20, 103));
+  QCOMPARE(r.project.errors, QStringList());
+}
+
+// Two drags are two steps: the undos go back through the place between them, and the redos
+// return the same way.
+void TestResizer::movesAreUndoneAndRedoneOneByOne() {
+  TDesignRig r;
+  r.map = r.AddMap(QStringLiteral("Egy"));
+  const int a = r.AddControl(r.map, {{"Xpoz", 20}, {"YPoz", 20}, {"Width", 60}, {"Height", 40}});
+  r.BuildPage();
+  const int before = r.UndoRows();
+  r.Drag(r.At(a), r.At(a) + QPoint(8, 4));
+  QCOMPARE(r.Place(a), QStringLiteral("28,24 60x40"));
+  // By the middle, away from the handles the selected object has now.
+  const QPoint middle = r.At(a, QPoint(30, 20));
+  r.Drag(middle, middle + QPoint(16, 8));
+  QCOMPARE(r.Place(a), QStringLiteral("44,32 60x40"));
+  QCOMPARE(r.UndoRows(), before + 2);
+
+  r.designer->UndoBtnClick();
+  QCOMPARE(r.Place(a), QStringLiteral("28,24 60x40"));
+  QCOMPARE(r.Obj(a)->pos(), QPoint(28, 24));
+  r.designer->UndoBtnClick();
+  QCOMPARE(r.Place(a), QStringLiteral("20,20 60x40"));
+  QCOMPARE(r.Obj(a)->pos(), QPoint(20, 20));
+  r.designer->RedoBtnClick();
+  QCOMPARE(r.Place(a), QStringLiteral("28,24 60x40"));
+  QCOMPARE(r.Obj(a)->pos(), QPoint(28, 24));
+  r.designer->RedoBtnClick();
+  QCOMPARE(r.Place(a), QStringLiteral("44,32 60x40"));
+  QCOMPARE(r.Obj(a)->pos(), QPoint(44, 32));
+  QCOMPARE(r.project.errors, QStringList());
 }
 
 // An object built on the page in design mode comes selected through the screens' seam.
